The program kind of a configured command line is taken from any place in it, so a graph program installed in a TASKRUN directory counts as the work item program and its mail is queued under the wrong kind. When the line starts with a quoted program, or with an unquoted blank-free path ending in .EXE, that program's own file name should decide first. Other lines should keep today's answer.

getProgramKind upper-cases a copy of the command line and then searches the whole of it for TASKRUN, GRAPHDROP and TRACKER, in that order. The search does not distinguish the program's file name from its directory or its arguments. For C:\TASKRUN\GRAPHDROP.EXE the first test already matches inside the directory, so the answer is 2, although the program that would run is GRAPHDROP and the answer should be 1. queueDelivery puts this number into the record's kind, and Command.cpp compares it with 2 to recognise work items, so the wrong answer affects both.

Changing the order of the three tests would only move the problem to other directory names. I want the program's file name to be asked first, and the whole line only when the file name gives no kind. The same three tests serve both questions, so they move into one helper, kindNamedIn, which keeps their order and the 255 answer. A second helper, programFileName, cuts the file name out of the upper-cased line. C:\TASKRUN\GRAPHDROP.EXE then yields GRAPHDROP.EXE and kind 1.

The difficult part is deciding where the program ends. A leading quoted part is clear, so its closing quote ends the program, and a quote that is never closed yields no file name. An unquoted path is clear only if the first word is already a complete program, so I require that word to end in .EXE. Simply taking the first word would do harm: for C:\TRACKER FILES\TASKRUN.EXE the first word is C:\TRACKER, and the answer would change from the correct 2 to 3. With the .EXE condition this line yields no file name, falls back to the whole-line search and still gives 2. The cost is that an unquoted path with blanks, or one without the extension, keeps today's answer even when a directory misleads it. Quoting the program resolves that for whoever configures the line.

The fallback also keeps wrapper lines working. If the first word is some other .EXE and TASKRUN appears later as an argument, the file name gives 255 and the whole line still gives 2. A line that gives 255 today still gives 255, because the file name is a part of the same line. An argument can no longer override a recognised program: "C:\APP\TRACKER.EXE" TASKRUN, with the quotes in the line, gives 2 today and will give 3. That follows from the same rule and is intended.

A test should pin C:\TASKRUN\GRAPHDROP.EXE to 1, both quoted and unquoted, and in lower case too, since the comparison runs on the upper-cased copy. It should also hold the lines that must not move: the TRACKER FILES path at 2, a wrapper line at 2, an unclosed quote answered from the whole line, and both an empty line and a line naming none of the three programs at 255.

@@ -18,6 +18,30 @@
 // How often the delivery program's window is looked for.
 constexpr int kWindowLooks = 10;
 
+// The kind of the program the upper-cased text names, 255 for none.
+int kindNamedIn(const std::string& text) {
+  if (text.find("TASKRUN") != std::string::npos) return 2;
+  if (text.find("GRAPHDROP") != std::string::npos) return 1;
+  if (text.find("TRACKER") != std::string::npos) return 3;
+  return 255;
+}
+
+// The file name, without directory, of the program an upper-cased command
+// line starts with. Empty when the line does not tell where the program ends:
+// it is neither quoted nor a first word ending in ".EXE".
+std::string programFileName(const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const bool quoted = line[start] == '"';
+  if (quoted) ++start;
+  const std::size_t end = line.find_first_of(quoted ? "\"" : " \t", start);
+  if (quoted && end == std::string::npos) return "";
+  const std::string program = line.substr(start, end - start);
+  if (!quoted && (program.size() < 4 || program.compare(program.size() - 4, 4, ".EXE") != 0))
+    return "";
+  return program.substr(program.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 bool startsNoDeliveryProgram() {
@@ -31,10 +55,9 @@
   std::string line = commandLine;
   std::transform(line.begin(), line.end(), line.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (line.find("TASKRUN") != std::string::npos) return 2;
-  if (line.find("GRAPHDROP") != std::string::npos) return 1;
-  if (line.find("TRACKER") != std::string::npos) return 3;
-  return 255;
+  // The program's own file name decides before its directory and arguments.
+  const int kind = kindNamedIn(programFileName(line));
+  return kind != 255 ? kind : kindNamedIn(line);
 }
 
 void wakeDeliveryProgram(const std::string& commandLine) {
